The diff tests check the text output in one direction only. The other way round, they look just at the first JSON line and search for one moved stream, so a wrong size on a changed stream or a missing removal there would pass. The fixture also has no stream that stays unchanged in an unmoved file, and no file that exists on one volume only. Please cover both cases, check the full text list in both directions, and check the kind, place and sizes of every JSON change in order. Comparing a volume with itself should be tested for both volumes.

The forward comparison, from C: to D:, is already pinned as one complete string, so a wrong, missing or extra row fails there. The reverse comparison is much weaker. It runs with `--json`, compares the first line exactly, and then searches the output for a single moved object. Whatever else the reverse output contains goes unchecked.

That matters because the direction decides almost everything in a row. It decides whether a stream is added or removed, which size is the old one, and which letter the path carries. Take `Docs/b.txt:grow`, which holds "1" on the first volume and "12" on the second. From D: to C: the old size is 2 and the new size is 1. If the program printed 1 and 2 there, the present checks would still pass, because the first line concerns `Zone.Identifier` and the search concerns `keep`. The same goes for `new`, which exists only on D: and has to become a removal in the reverse direction; if it vanished, no present check would fail.

The fixture has two gaps of its own. The streams of `Docs/b.txt` both change, and the equal streams `keep` and `same` belong to a file that moves, so they are listed anyway. No stream is equal on both volumes and also stays in its place. A diff that listed every stream of a file as soon as one of them had changed would therefore look correct. I add `still` to `Docs/b.txt` with the same content in both volumes, and the complete text lists then prove that it stays out.

The second gap is a file whose record exists on one volume only. Today `Docs/a.txt` loses its stream but the file itself remains on both volumes. I add `Docs/gone.txt` with a three-byte stream `last` to the first volume alone. Its position matters: the comment above the fixture explains that files are made in the same order so that their references match. If I put the new file in the middle, each file after it would get a different reference on the first volume, and the moved rows would stop being moved rows. As the last file it takes the reference after 67-1, which should be 68-1, and it disturbs none of the others. I extend the comment to say so, because the next person to add a file needs to know it.

With these inputs, the forward list gains one row at its end: a removal of `last` at 68-1 with old size 3 and a dash for the new size. The rest of that expected text stays as it is, and the absence of a row for `still` is part of the check. From D: to C: the same stream is an addition with a dash and then 3. The row for `grow` reads 2 and then 1, and `new` is a removal that carries its D: path, with 1 and then a dash. Under the present lines no text output is compared in this direction at all.

I write the reverse text out in full instead of deriving it from the forward list with a helper. A helper that swaps kinds, sizes and paths would be a second implementation of the rules under test, and a mistake in it could hide a mistake in the program. Seven literal rows are easy to compare with the forward ones. This test uses the arguments `D` and `C:\`, the same spellings that the JSON call uses now, so those forms of the letter stay exercised.

For JSON I keep the two existing checks, since they pin complete objects, including `old_file` as null for an addition and as a path for a move. After them I read the output line by line and compare each line's beginning with a small table of kind, reference, file, stream and both sizes. The comparison stops after `size`. The value of `old_file` for changed and removed streams is probably null, but the present checks do not establish it, so I leave it out of the expectation instead of guessing. One more read after the last row has to fail, which catches a surplus object.

The table stores the sizes as strings because an absent size is the bare word null while a present one is a bare number. That keeps the construction of the expected text free of branches. The paths in the table are already in JSON form, with doubled backslashes, so the comparison also covers the escaping on each row. If a line is missing, the test stops at once and shows the whole output, because comparing a stale line would only produce confusing failures. Reading lines needs `std::istringstream`, so I include its header directly even though `run_cli.h` already includes it.

I also split the long test by purpose. The reverse text, the JSON form and the comparison of a volume with itself become separate tests, so a failed status assertion in one no longer hides the results of the others. The cost is that the two-volume disk is built once for each test. A disk shared between tests would save that time, but a `TwoVolumeDisk` local to each test matches how the tests here already work and keeps them independent.

The self-comparison currently runs for D: only. I run it for C: as well, because the first volume now contains a file that the second lacks, and the `Zone.Identifier` stream also exists only there. Both runs have to exit with 0 and print nothing, and the letter is part of the failure message so that a failure names the volume concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "disk_images.h"
@@ -13,22 +14,28 @@
 namespace fs = std::filesystem;
 
 // Both volumes make their files in the same order, so that each file has the
-// same MFT reference on both: the second is the first after some changes.
+// same MFT reference on both: the second is the first after some changes. The
+// file that only the first has comes last, so that it shifts no other reference;
+// b.txt:still is equal on both and stays in its place, so no diff may name it.
 const char* const before = R"(
 file Docs/a.txt "x"
 stream Docs/a.txt:Zone.Identifier "[ZoneTransfer]\r\nZoneId=3\r\n"
 file Docs/b.txt "y"
 stream Docs/b.txt:s "one"
 stream Docs/b.txt:grow "1"
+stream Docs/b.txt:still "same"
 file Docs/c.txt "z"
 stream Docs/c.txt:keep "same"
 stream Docs/c.txt:same "same"
+file Docs/gone.txt "w"
+stream Docs/gone.txt:last "bye"
 )";
 const char* const after = R"(
 file Docs/a.txt "x"
 file Docs/b.txt "y"
 stream Docs/b.txt:s "two"
 stream Docs/b.txt:grow "12"
+stream Docs/b.txt:still "same"
 file Docs/moved.txt "z"
 stream Docs/moved.txt:keep "same"
 stream Docs/moved.txt:new "n"
@@ -60,10 +67,26 @@
                      "changed\t66-1\t'D:\\Docs\\b.txt:s'\t3\t3\n"
                      "moved\t67-1\t'D:\\Docs\\moved.txt:keep'\t4\t4\t'C:\\Docs\\c.txt'\n"
                      "added\t67-1\t'D:\\Docs\\moved.txt:new'\t-\t1\n"
-                     "moved\t67-1\t'D:\\Docs\\moved.txt:same'\t4\t4\t'C:\\Docs\\c.txt'\n");
+                     "moved\t67-1\t'D:\\Docs\\moved.txt:same'\t4\t4\t'C:\\Docs\\c.txt'\n"
+                     "removed\t68-1\t'C:\\Docs\\gone.txt:last'\t3\t-\n");
+}
 
-    // The other way round, as JSON.
-    r = runCli({"diff", "--json", d.disk.string(), "D", "C:\\"});
+TEST(Diff, ReversesEachChangeTheOtherWayRound) {
+    TwoVolumeDisk d;
+    auto r = runCli({"diff", d.disk.string(), "D", "C:\\"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "added\t65-1\t'C:\\Docs\\a.txt:Zone.Identifier'\t-\t26\n"
+                     "changed\t66-1\t'C:\\Docs\\b.txt:grow'\t2\t1\n"
+                     "changed\t66-1\t'C:\\Docs\\b.txt:s'\t3\t3\n"
+                     "moved\t67-1\t'C:\\Docs\\c.txt:keep'\t4\t4\t'D:\\Docs\\moved.txt'\n"
+                     "removed\t67-1\t'D:\\Docs\\moved.txt:new'\t1\t-\n"
+                     "moved\t67-1\t'C:\\Docs\\c.txt:same'\t4\t4\t'D:\\Docs\\moved.txt'\n"
+                     "added\t68-1\t'C:\\Docs\\gone.txt:last'\t-\t3\n");
+}
+
+TEST(Diff, WritesEachChangeAsOneJsonLine) {
+    TwoVolumeDisk d;
+    auto r = runCli({"diff", "--json", d.disk.string(), "D", "C:\\"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1),
               "{\"change\":\"added\",\"reference\":\"65-1\",\"file\":\"C:\\\\Docs\\\\a.txt\","
@@ -76,10 +99,39 @@
         std::string::npos)
         << r.out;
 
-    // Nothing differs between a volume and itself.
-    r = runCli({"diff", d.disk.string(), "D:", "D:"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    // Every change in the order of the text output; an absent size is null.
+    struct Row {
+        std::string change, reference, file, stream, oldSize, size;
+    };
+    const Row rows[] = {
+        {"added", "65-1", "C:\\\\Docs\\\\a.txt", "Zone.Identifier", "null", "26"},
+        {"changed", "66-1", "C:\\\\Docs\\\\b.txt", "grow", "2", "1"},
+        {"changed", "66-1", "C:\\\\Docs\\\\b.txt", "s", "3", "3"},
+        {"moved", "67-1", "C:\\\\Docs\\\\c.txt", "keep", "4", "4"},
+        {"removed", "67-1", "D:\\\\Docs\\\\moved.txt", "new", "1", "null"},
+        {"moved", "67-1", "C:\\\\Docs\\\\c.txt", "same", "4", "4"},
+        {"added", "68-1", "C:\\\\Docs\\\\gone.txt", "last", "null", "3"},
+    };
+    std::istringstream lines(r.out);
+    std::string line;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(bool(std::getline(lines, line))) << r.out;
+        const std::string start = "{\"change\":\"" + row.change + "\",\"reference\":\"" +
+                                  row.reference + "\",\"file\":\"" + row.file +
+                                  "\",\"stream\":\"" + row.stream + "\",\"old_size\":" +
+                                  row.oldSize + ",\"size\":" + row.size + ",";
+        EXPECT_EQ(line.substr(0, start.size()), start);
+    }
+    EXPECT_FALSE(bool(std::getline(lines, line))) << line;
+}
+
+TEST(Diff, FindsNothingBetweenAVolumeAndItself) {
+    TwoVolumeDisk d;
+    for (const char* letter : {"C:", "D:"}) {
+        const auto r = runCli({"diff", d.disk.string(), letter, letter});
+        EXPECT_EQ(r.status, 0) << letter << " " << r.err;
+        EXPECT_EQ(r.out, "") << letter;
+    }
 }
 
 TEST(Diff, RefusesLettersTheSourceDoesNotGive) {
